The log follower can look at a grown log without reading the new bytes, and it tells how many bytes are waiting, but no test covers either. Pin both down, including that such a look still notices a log cut shorter, so a table that is shown but not followed stays trustworthy.

`LogFollower::check` takes a `readNew` argument that defaults to true. When it is false, a log that grew while its earlier bytes stayed the same counts as `LogChange::None`, and nothing new goes into the table. `unreadBytes()` then gives how far the log extends past what was read. The closing checks of the piecewise test call `follower.check(table)` with the default and look only at the change and at `resumePoint().readTo`. A follower that read the new bytes anyway, or reported a wrong count of waiting bytes, would pass those checks.

The main case deserves a test of its own, because it needs a log that has grown and stays unread over more than one look. I use a log of one record, "first", which is 10 bytes with its header, and append a 9-byte record, "second". Two looks with `readNew` false should each give `None`, 9 unread bytes and the same `Shown` as before. I look twice because a first look that quietly moved the resume point would only show up on the second, and I also check that `readTo` is still 10. An ordinary look must then give `Grew` and both rows, which proves that the skipped bytes were postponed and not lost.

A look that leaves new bytes alone must still report a log that is no longer the one loaded, otherwise the table could go stale unnoticed. Cutting the file to 9 bytes, below the 19 read by then, has to give `Shrank`. I choose the shrinking case because the size alone decides it, so the test does not depend on the resolution of file times. I leave out the number of bytes such a look reads, since the behaviour that matters here is what the table shows and what the follower reports.

The other end of the count belongs in the piecewise test, after its final look has returned `None` and before or beside the check that `readTo` equals `bytes.size()`. At that point nothing is waiting, so `unreadBytes()` must be 0 however the log was cut on the way. Today a count left over from the last piece would go unnoticed there; with the added expectation it fails under the trace that names the seed and the cut. The follower itself needs no change, since both expectations follow from what its interface already promises.

@@ -165,6 +165,7 @@
             }
             EXPECT_EQ(follower.check(table).change, LogChange::None);
             EXPECT_EQ(follower.resumePoint().readTo, bytes.size());
+            EXPECT_EQ(follower.unreadBytes(), 0u);
         }
     }
 }
@@ -262,6 +263,26 @@
     EXPECT_EQ(follower.check(table).change, LogChange::Grew);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.cellText(1, 1), "second");
+}
+
+TEST_F(LogFollowing, ALookThatIsNotToReadCountsTheNewBytesAndLeavesThemForOneThatIs) {
+    const Bytes start = afterHeader().raw({0xFF}).text(0x01, "first").bytes();
+    const Bytes more = LogBytes().raw({0xFF}).text(0x01, "second").bytes();
+    LogFollower follower = loadAndFollow(start, {.captions = {"Name (s01)"}});
+    const Shown before = shown(table);
+    appendTo(logPath(), more, 0, more.size());
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(follower.check(table, false).change, LogChange::None);
+        EXPECT_EQ(follower.unreadBytes(), more.size());
+        EXPECT_EQ(shown(table), before);
+    }
+    EXPECT_EQ(follower.resumePoint().readTo, start.size());
+    EXPECT_EQ(follower.check(table).change, LogChange::Grew);
+    EXPECT_EQ(rowTexts(table), (Rows{{"1", "first"}, {"2", "second"}}));
+
+    // What calls for a new load is told all the same.
+    dir.write("events.log", prefix(start, start.size() - 1));
+    EXPECT_EQ(follower.check(table, false).change, LogChange::Shrank);
 }
 
 TEST_F(LogFollowing, TellsALogThatWasCutReplacedOrWrittenAnewOrThatBreaksItsFormat) {
